The Ogg page code repeats the header layout as bare numbers. The fixed size of 27, the largest possible header size, and the offsets of the sequence number, checksum and segment count are each written out in more than one function, and the full header size is worked out from the segment count in several of them. A reader has to check that the copies agree. State each of these facts once within this source file and have the functions use it. Page parsing, checksum checks and renumbering must give the same results as today.

The functions that handle raw page bytes all depend on the same few facts about an Ogg page header. The fixed part is 27 bytes, its last byte at offset 26 is the segment count, the sequence number starts at offset 18 and the checksum at offset 22. Today these facts are literals. parseHeader compares with 27 and reads offsets 18 and 26, checksumOf uses 27, 26 and 22, readOggPage uses 27 and 26, and oggChecksumHolds uses 27, 26 and 22. renumberOggPage writes at offset 18.

The part that bothers me most is the size of a whole header. The expression 27u plus the byte at offset 26 appears in checksumOf and readOggPage, and twice in oggChecksumHolds, once in the bounds check and once as the length of the memcpy. Those last two must agree, because the check exists to keep the copy within the page. They do agree now, so there is no wrong result to fix. The weakness is that nothing in the code ties them together, and a bare 22 or 26 does not say which field it means.

I give the layout names in the unnamed namespace: kFixedHeaderSize, kMaxHeaderSize, kSequenceAt, kChecksumAt and kSegmentCountAt. A small function, headerSizeOf, turns the first bytes of a page into the full header size. I name only what more than one function relies on. The serial at offset 14 is read in just one of these functions, directly beside its field name, so a constant for it would add a lookup without removing a copy.

OggPage::headerSize() already computes the same sum, so I consider using it everywhere. It needs an OggPage whose segmentCount is filled in, however. readOggPage needs the size before parseHeader can run, because it has to know how many lacing values to read. checksumOf and oggChecksumHolds work on raw bytes and have no OggPage at all. parseHeader does have one, so it keeps calling page.headerSize(). That member lives in the header with its own 27u, and I leave it alone because this work stays within one source file.

Another option is to let oggChecksumHolds call parseHeader and take the size from the result. That would change what the function accepts. At present it checks only that the page is long enough before it compares sums, whereas parseHeader also demands what startsOggPage checks. OggReader and OggWriter both call oggChecksumHolds, and a tidy-up should not hand them a different condition. A function that only computes the size avoids that.

The one trap is signedness in readOggPage. The expression end - offset is a std::int64_t, and the literal 27 is an int, so the comparison is signed today. With a std::size_t constant the left side would typically be converted to unsigned. Take offset 130 and end 120: the difference is -10, which is less than 27, so the present code returns nullopt before it reads anything. Compared as unsigned, -10 becomes a huge number and the check passes. I therefore convert kFixedHeaderSize to std::int64_t in that comparison, and -10 is still refused at the same point. I convert it in offset + 27 as well, so that the file position stays signed arithmetic.

For an ordinary page, take a segment count of 3 with lacing values 10, 20 and 30. The present lines compute 27 + 3 = 30 for the header, read 3 bytes at offset + 27, and add the lacing values up to a body of 60, so the page takes 90 bytes. Under the new lines headerSizeOf returns 30, the span called lacing covers the same 3 bytes, and the body is again 60.

The limits hold too. A segment count of 255 gives 282, which is exactly kMaxHeaderSize, so both local buffers keep their present size. A segment count of 0 gives 27, and the second readAt is still called with an empty span, as it is now. In readOggPage I also give the two spans names, fixedPart and lacing, because the conditions become hard to read with the longer constants inside them. The order of the checks stays as it is: offset first, then the room before end, then the read.

Two comments need care. The one in checksumOf says that libogg writes header bytes 22 to 25, and I reword it in terms of kChecksumAt so that the number is not repeated there. The one in readOggPage speaks of the first 27 bytes, and it now speaks of the fixed part.

Nothing that callers use changes its name, signature or result. A test should pin down the values above: a page with 3 segments, pages with 0 and 255 segments, and a span of 26 bytes, which oggChecksumHolds refuses. For readOggPage it should include an end that lies before offset, since that is the case a careless constant would break. Renumbering a page and then comparing its bytes 18 to 25 with known values covers the sequence and checksum offsets together.

@@ -28,10 +28,25 @@
         p[i] = std::uint8_t(value >> (8 * i));
 }
 
-// The fixed 27 bytes and the lacing values of a page header.
+// Sizes and offsets in a page header that more than one function below relies on. The fixed part
+// ends with the segment count, and one lacing value per segment follows it.
+constexpr std::size_t kFixedHeaderSize = 27;
+constexpr std::size_t kMaxHeaderSize = kFixedHeaderSize + 255;
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+
+// The size of a page header with its lacing values: a segment count of 3 gives 30. `header` must
+// hold at least the fixed part.
+std::size_t headerSizeOf(const std::uint8_t* header)
+{
+    return kFixedHeaderSize + header[kSegmentCountAt];
+}
+
+// The fixed part and the lacing values of a page header.
 bool parseHeader(std::span<const std::uint8_t> header, OggPage& page)
 {
-    if (header.size() < 27 || !startsOggPage(header))
+    if (header.size() < kFixedHeaderSize || !startsOggPage(header))
         return false;
     page.flags = header[5];
     std::uint64_t granule = 0;
@@ -41,15 +56,15 @@
         granule = (granule << 8) | header[6 + std::size_t(i)];
     page.granule = std::int64_t(granule);
     page.serial = le32(&header[14]);
-    page.sequence = le32(&header[18]);
-    page.segmentCount = header[26];
+    page.sequence = le32(&header[kSequenceAt]);
+    page.segmentCount = header[kSegmentCountAt];
     // headerSize() depends on the segment count just read, so the lacing values are only read once
     // the span is known to hold them all.
     if (header.size() < page.headerSize())
         return false;
     page.bodySize = 0;
     for (std::size_t i = 0; i < page.segmentCount; ++i) {
-        page.lacing[i] = header[27 + i];
+        page.lacing[i] = header[kFixedHeaderSize + i];
         page.bodySize += page.lacing[i];
     }
     return true;
@@ -58,9 +73,9 @@
 // libogg's checksum of a page whose header lies in `header` and whose body follows in `page`.
 std::uint32_t checksumOf(std::uint8_t* header, std::span<const std::uint8_t> page)
 {
-    // ogg_page_checksum_set writes the sum into header bytes 22 to 25, so `header` must be
-    // writable and is overwritten. The sum is read back from there.
-    const std::size_t headerSize = 27u + header[26];
+    // ogg_page_checksum_set writes the sum into the 4 header bytes from kChecksumAt on, so
+    // `header` must be writable and is overwritten. The sum is read back from there.
+    const std::size_t headerSize = headerSizeOf(header);
     ogg_page og{};
     og.header = header;
     og.header_len = long(headerSize);
@@ -68,7 +83,7 @@
     og.body = const_cast<unsigned char*>(page.data() + headerSize);
     og.body_len = long(page.size() - headerSize);
     ogg_page_checksum_set(&og);
-    return le32(header + 22);
+    return le32(header + kChecksumAt);
 }
 
 void append(std::vector<std::uint8_t>& out, const unsigned char* data, long size)
@@ -85,14 +100,18 @@
 
 std::optional<OggPage> readOggPage(const FileReader& file, std::int64_t offset, std::int64_t end)
 {
-    std::uint8_t header[27 + 255];
-    // The first 27 bytes give the segment count; the lacing values, at most 255, are read next
+    std::uint8_t header[kMaxHeaderSize];
+    // The fixed part gives the segment count; the lacing values, at most 255, are read next
     // into the same buffer.
-    if (offset < 0 || end - offset < 27 || !file.readAt(offset, std::span(header, 27)))
-        return std::nullopt;
-    const std::size_t headerSize = 27u + header[26];
+    const std::span fixedPart(header, kFixedHeaderSize);
+    // Compared as signed numbers, because `end` may lie before `offset`.
+    if (offset < 0 || end - offset < std::int64_t(kFixedHeaderSize) ||
+        !file.readAt(offset, fixedPart))
+        return std::nullopt;
+    const std::size_t headerSize = headerSizeOf(header);
+    const std::span lacing(header + kFixedHeaderSize, headerSize - kFixedHeaderSize);
     if (end - offset < std::int64_t(headerSize) ||
-        !file.readAt(offset + 27, std::span(header + 27, headerSize - 27)))
+        !file.readAt(offset + std::int64_t(kFixedHeaderSize), lacing))
         return std::nullopt;
     OggPage page;
     // The body is not read, but the whole page must still end at or before `end`.
@@ -113,17 +132,17 @@
 bool oggChecksumHolds(std::span<const std::uint8_t> page)
 {
     // These checks keep the copy below within the page.
-    if (page.size() < 27 || page.size() < 27u + page[26])
+    if (page.size() < kFixedHeaderSize || page.size() < headerSizeOf(page.data()))
         return false;
-    std::uint8_t header[27 + 255];
+    std::uint8_t header[kMaxHeaderSize];
     // A copy, because computing the sum overwrites the stored one that it is compared with.
-    std::memcpy(header, page.data(), 27u + page[26]);
-    return checksumOf(header, page) == le32(&page[22]);
+    std::memcpy(header, page.data(), headerSizeOf(page.data()));
+    return checksumOf(header, page) == le32(&page[kChecksumAt]);
 }
 
 void renumberOggPage(std::span<std::uint8_t> page, std::uint32_t sequence)
 {
-    putLe32(&page[18], sequence);
+    putLe32(&page[kSequenceAt], sequence);
     // The sequence number is written first because the checksum covers it; the sum goes straight
     // into the page.
     checksumOf(page.data(), page);
